The vector tests leave much of `Vector3` unchecked. Only three named constants are compared, and the operators, dot and cross products and lengths have no direct check here. Nor does `Normalized`, and `DirectionFromAngles` is not compared with known directions. Some existing checks are also too weak: the tiny vector that normalising must leave alone would still pass if it became zero, and a failing `DequantizeBetween` row does not name its bounds. Please cover these, and add oblique rotations, more axis directions and swapped-bound bit codes, so that a slip in this basic maths fails here first.

The constants test compares `UnitY`, `NegUnitX` and `One`, and that is all it says about the named vectors. `Zero`, `UnitX`, `NegUnitY` and `UnitZ` are just as easy to mistype in their definitions, and `UnitZ` matters most because the header defines it as the forward direction a camera looks along. I want all seven constants compared, exactly as the present three are.

The larger gap is arithmetic. `Vector3` has addition, subtraction, negation, scaling from either side, division and three compound assignments, and beside them stand `Dot`, `Cross`, `LengthSquared` and `Length`. They are one-line functions, which is why a swapped component in one of them is easy to miss in review. Code that uses them would then fail somewhere far from the cause, so a direct test is worth its few lines.

For that test I take a = (1, -2, 3) and b = (4, 5, -6). The components all differ in magnitude and the signs are mixed, so a component taken from the wrong place changes the result. The dot product is 4 - 10 - 18 = -24, and the cross product is (-3, 18, 13), which is perpendicular to both factors. Small whole numbers and one halving are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance. Only `Length` goes through a square root, and (2, 3, -6) gives 7 there, which I compare with `EXPECT_FLOAT_EQ`.

I also check that `UnitX` crossed with `UnitY` gives `UnitZ`. The numeric cross product already fixes the sign, but the unit vectors state the handedness in a form a reader recognises at once. The compound operators run in sequence on one variable: a plus b, doubled, is (10, 6, -6), and taking a away leaves (9, 8, -9). Checking after the doubling and again after the subtraction is enough to catch a fault in any of the three.

The normalising test has a quieter problem. Every row is compared with a tolerance of 1e-6, including the row whose input and expected output are both (1e-11, 0, 0). If `Normalize` set such a vector to zero, the difference would be 1e-11, far inside the tolerance, and the row would pass. The test says that tiny vectors are left unchanged, but it cannot tell unchanged from zeroed.

Tightening the tolerance for the whole table would be the wrong cure, because the rows that are really scaled involve a square root and a division and deserve some slack. I give each row its own tolerance instead: 0 where the vector must come back untouched and 1e-6 where it is scaled. `VectorNear` treats a tolerance of 0 as a demand for equal values, so the helper needs no change. With that, a zeroed (1e-11, 0, 0) fails, while the correct result still passes.

The same table serves the free function `Normalized`, whose header comment promises the same threshold and the same unchanged result. Running both forms over each row keeps them from drifting apart. I compare `Normalized` with the expected vector and not with the member's result, since two functions that share a mistake would agree with each other. A row for (-2, 3, -6), whose length is 7, brings in a vector with three non-zero components and negative signs. The failure message gains z as well, as that row varies in all three.

For rotation, the checks near the end of the test turn unit axes or use the identity. A turn about a coordinate axis leaves most cross terms at zero, so a wrong sign in one of them could go unseen. The quaternion with 0.5 in every component is a third of a turn about (1, 1, 1) and simply cycles the axes, so (1, 2, 3) must become (3, 1, 2). That is a result anyone can verify by hand, and it uses every component of the quaternion.

To cover a turn without such symmetry, I normalise (1, 2, -3, 4) and compare `Vector3::Rotate` with the product q·v·q* written out through the Hamilton operator and `Conjugate`. The header defines the rotation by exactly that formula, so this is the contract and not a second guess at the implementation. Turning the result back with the conjugate must then return the input. I use 1e-5 for both, because the values pass through more roundings and reach about 3.7 in length. I leave out quaternions that are not of unit length, since callers are expected to pass unit ones.

`DirectionFromAngles` needs known outputs of its own. A round trip through its inverse only shows that the two functions agree, and they could agree on a wrong convention. The rows I add cover both poles, where the azimuth has no effect, and three directions in the xy plane. A general row has an azimuth of 30 degrees and an inclination of 60, where cos 30 · sin 60 is 0.75, sin 30 · sin 60 is 0.4330127 and cos 60 is 0.5. Pi is not exact as a float, so components that should be zero come out around 1e-7 and the comparison needs a small tolerance.

The table for `AnglesFromDirection` ends with (0, 1, 0), an azimuth of a quarter turn. I add +x, which must give an azimuth of 0, and -y, which must give a negative quarter turn. One more row, (0, 1, 2), combines a z beyond 1 with a y that is not zero. The documented rule sets the azimuth to 0 only when x and y are both 0, so here the inclination is clamped to 0 while the azimuth stays at a quarter turn. I leave -x out, because the header does not say which sign the half turn has there.

For `DequantizeBetween`, the documented mapping goes from the smaller bound to the larger whichever way they are passed. I want that pinned away from the top code too. Code 0 with 10 bits between 1 and -1 must give -1, and with two bits, whose codes run from 0 to 3, code 2 between 3 and 0 must give 2. An implementation that followed the argument order would return 1 for both. Code 1 between 0 and 3 adds an inner code with the bounds in the usual order.

Those rows make the present failure message inadequate. It prints only the code and the bit count, so the row with swapped bounds would report `0/10`, the same text as any row with that code and width. Adding the bounds turns it into `0/10 between 1 and -1`, which identifies the row. The comment at the top promises that a failing row can be told from its neighbours, and this keeps the promise. The same comment should also mention arithmetic and the exact comparison of small whole numbers, since it lists what is checked and how.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector constants, normalising, rotation by quaternion, the conversion between
- * directions and angle pairs, and the dequantising of bit codes. The larger tests walk a local
- * table of cases and stream a row's inputs into its failure message, so a failing row can be told
- * from its neighbours. Results of rotation and trigonometry are compared within a tolerance,
- * constants exactly.
+ * Checks the vector constants, arithmetic, normalising, rotation by quaternion, the conversion
+ * between directions and angle pairs, and the dequantising of bit codes. The larger tests walk a
+ * local table of cases and stream a row's inputs into its failure message, so a failing row can be
+ * told from its neighbours. Results of rotation and trigonometry are compared within a tolerance,
+ * constants and arithmetic on small whole numbers exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,54 @@
 TEST(VectorTest, NewValuesAndConstants) {
     EXPECT_EQ(Vector3{}, (Vector3{0, 0, 0}));
     EXPECT_EQ(Vector2{}, (Vector2{0, 0}));
+    EXPECT_EQ(Vector3::Zero, (Vector3{0, 0, 0}));
+    EXPECT_EQ(Vector3::UnitX, (Vector3{1, 0, 0}));
+    EXPECT_EQ(Vector3::NegUnitX, (Vector3{-1, 0, 0}));
     EXPECT_EQ(Vector3::UnitY, (Vector3{0, 1, 0}));
-    EXPECT_EQ(Vector3::NegUnitX, (Vector3{-1, 0, 0}));
+    EXPECT_EQ(Vector3::NegUnitY, (Vector3{0, -1, 0}));
+    EXPECT_EQ(Vector3::UnitZ, (Vector3{0, 0, 1}));
     EXPECT_EQ(Vector3::One, (Vector3{1, 1, 1}));
+}
+
+TEST(VectorTest, ArithmeticProductsAndLengths) {
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{4, 5, -6};
+    EXPECT_EQ(a + b, (Vector3{5, 3, -3}));
+    EXPECT_EQ(a - b, (Vector3{-3, -7, 9}));
+    EXPECT_EQ(-a, (Vector3{-1, 2, -3}));
+    EXPECT_EQ(a * 2.0f, (Vector3{2, -4, 6}));
+    EXPECT_EQ(2.0f * a, (Vector3{2, -4, 6}));
+    EXPECT_EQ(a / 2.0f, (Vector3{0.5f, -1, 1.5f}));
+    Vector3 v = a;
+    v += b;
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector3{10, 6, -6}));
+    v -= a;
+    EXPECT_EQ(v, (Vector3{9, 8, -9}));
+    EXPECT_EQ(Dot(a, b), -24.0f);
+    EXPECT_EQ(Cross(a, b), (Vector3{-3, 18, 13}));
+    EXPECT_EQ(Cross(Vector3::UnitX, Vector3::UnitY), Vector3::UnitZ);
+    EXPECT_EQ(LengthSquared(b), 77.0f);
+    EXPECT_FLOAT_EQ(Length(Vector3{2, 3, -6}), 7.0f);
 }
 
 TEST(VectorTest, NormalizeLeavesTinyVectorsUnchanged) {
     struct Case {
         Vector3 in;
         Vector3 out;
+        float tol; // 0 for the rows that must come back unchanged
     } cases[] = {
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-11f, 0, 0}, {1e-11f, 0, 0}}, // squared 1e-22: below the threshold
-        {{0, 2e-10f, 0}, {0, 1, 0}},      // squared 4e-20: normalised
+        {{3, 0, 4}, {0.6f, 0, 0.8f}, 1e-6f},
+        {{-2, 3, -6}, {-0.2857143f, 0.4285714f, -0.8571429f}, 1e-6f},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{1e-11f, 0, 0}, {1e-11f, 0, 0}, 0}, // squared 1e-22: below the threshold
+        {{0, 2e-10f, 0}, {0, 1, 0}, 1e-6f},  // squared 4e-20: normalised
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
         v.Normalize();
-        EXPECT_TRUE(VectorNear(v, c.out, 1e-6f)) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(VectorNear(v, c.out, c.tol)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(VectorNear(Normalized(c.in), c.out, c.tol)) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
 }
 
@@ -53,6 +82,14 @@
     // Right-hand factor of a product acts first.
     EXPECT_TRUE(VectorNear(Vector3::Rotate(Vector3::UnitZ, aboutZ90 * aboutY90), Vector3::UnitY, 1e-6f));
     EXPECT_TRUE(VectorNear(Vector3::Rotate({1, 2, 3}, Quaternion::Identity), {1, 2, 3}, 0));
+    // Half in every component is a third of a turn about (1, 1, 1): x goes to y, y to z, z to x.
+    EXPECT_TRUE(VectorNear(Vector3::Rotate({1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}), {3, 1, 2}, 1e-6f));
+    // An oblique turn against q·v·q* written out, with v as a quaternion whose w is 0.
+    const Quaternion q = Normalized(Quaternion{1, 2, -3, 4});
+    const Quaternion p = q * Quaternion{1, -2, 3, 0} * Conjugate(q);
+    const Vector3 turned = Vector3::Rotate({1, -2, 3}, q);
+    EXPECT_TRUE(VectorNear(turned, {p.x, p.y, p.z}, 1e-5f));
+    EXPECT_TRUE(VectorNear(Vector3::Rotate(turned, Conjugate(q)), {1, -2, 3}, 1e-5f));
 }
 
 TEST(VectorTest, AnglesFromDirectionInvertsDirectionFromAngles) {
@@ -67,6 +104,25 @@
     }
 }
 
+// The round trip above only shows that the two functions agree; these rows pin the direction itself.
+TEST(VectorTest, DirectionFromAnglesAtKnownAngles) {
+    struct Case {
+        float azimuth, inclination;
+        Vector3 out;
+    } cases[] = {
+        {2, 0, {0, 0, 1}}, // at the poles the azimuth makes no difference
+        {2, 3.1415927f, {0, 0, -1}},
+        {0, 1.5707964f, {1, 0, 0}},
+        {1.5707964f, 1.5707964f, {0, 1, 0}},
+        {3.1415927f, 1.5707964f, {-1, 0, 0}},
+        {0.5235988f, 1.0471976f, {0.75f, 0.4330127f, 0.5f}}, // 30 and 60 degrees
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VectorNear(DirectionFromAngles(c.azimuth, c.inclination), c.out, 1e-5f))
+            << c.azimuth << "," << c.inclination;
+    }
+}
+
 // On the z axis x and y give no azimuth, and 0 is expected. A z of 2 has no arc cosine, so it must
 // give the same inclination as 1.
 TEST(VectorTest, AnglesFromDirectionEdges) {
@@ -77,6 +133,9 @@
         {{0, 0, -1}, 0, 3.1415927f},         {{0, 0, 1}, 0, 0}, {{0, 0, 2}, 0, 0}, // z beyond 1
         {{0, 0, -1.5f}, 0, 3.1415927f},                                            // z beyond -1
         {{0, 1, 0}, 1.5707964f, 1.5707964f},
+        {{1, 0, 0}, 0, 1.5707964f},
+        {{0, -1, 0}, -1.5707964f, 1.5707964f},
+        {{0, 1, 2}, 1.5707964f, 0}, // z beyond 1 off the axis: the azimuth still counts
     };
     for (const Case& c : cases) {
         const Vector2 r = AnglesFromDirection(c.v);
@@ -113,7 +172,10 @@
         {512, 10, 0, 1023, 512},     {5, 74, 0, 1023, 5},                        // n taken modulo 64: 10 bits
         {123, 0, 2, 4, 2},                                                       // no code range: the lower bound
         {123, 64, 2, 4, 2},          {1, 1, 3, 3, 3},
+        {0, 10, 1, -1, -1},          {2, 2, 3, 0, 2},                            // swapped bounds do not reverse the codes
+        {1, 2, 0, 3, 1},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DequantizeBetween(c.code, c.bits, c.a, c.b), c.expected) << c.code << "/" << c.bits;
+        EXPECT_FLOAT_EQ(DequantizeBetween(c.code, c.bits, c.a, c.b), c.expected)
+            << c.code << "/" << c.bits << " between " << c.a << " and " << c.b;
 }
